The code that keeps the background column ring filled is hard to change safely. One function locates a column, reads its tiles, and either writes or compares them, depending on a flag, an optional counter pointer and a 0/1/2 result. The routine that zeroes columns left of the map repeats the row rule by hand, under a comment saying that the two must match. Please restructure this part so that the row rule is stated once and refilling and validation are separate users of the same column walk. Ring contents, the refill count and the validation totals must stay as they are.

The centre of the problem is `fill_column`. It takes a layer number, a world x, a y that callers have already moved up by 16, the scroll, a `write` flag and a nullable `FillCounters*`. It decides which ring column the x belongs to, decides whether the layer covers that x, looks up the map tables, walks the rows, and then writes or compares depending on the last two arguments. `psx_ws_ostrel_bg_refill_all` calls it with `true, nullptr`, and `gpu_ws_ostrel_validate` calls it with `false, &c`. The other combinations are possible, but neither of these callers needs them.

The result code adds to the confusion. 0 covers both a negative x and a missing map, 2 means the column lies outside the layer, and 1 means done. The refill only tests for a nonzero value, so a column outside the layer increments `refill_cols` although nothing is written. That may look like a slip, but the number is reported by a diagnostic command and a test expects an exact count from it. I therefore keep the behaviour and state it openly, instead of leaving it hidden in the truthiness of a 2.

The second weak spot is `blank_column`. It works from `sy` while `fill_column` works from `sy - 16`, so the row count appears once as `sy >= 16 ? 18 : 17` and once as `y < 0 ? 17 : 18`, and the first ring row is also derived twice. The two agree today, but only a comment holds them together. If someone changes one and not the other, zeroed columns cover different rows from filled ones, and stale tiles show at the left edge of the map.

My approach is to separate the questions. A `LayerRecord` holds the guest fields with their signs settled once. A `LayerPass` holds what all columns of a layer share: the record, the horizontal scroll with the parent's added, and a `RowRun`. `locate_column` answers where a column lives and where its tiles come from. `each_tile` walks the rows and hands each ring address and tile to its caller. The refill passes a write, and the validation passes a comparison.

One alternative is to keep `fill_column` and merely share a helper for the rows. That removes the duplicated rule but leaves the flag, the optional pointer and the three-way integer, which are what make the function hard to read. Another is to give validation its own copy of the walk. That would be worse, because a validator is only useful if it agrees with the refill on which tile belongs at which address. A small template with a visitor gives both users one walk, without a mode argument.

`RowRun` counts tile rows from the top of the map. With `sy = 8`, the present code computes a y of -8, starts at row 0 and covers 17 rows, and `blank_column` reaches the same values through its own expressions. The new `rows_at(8)` gives first row 0 and count 17 to both. With `sy = 216`, y is 200, so the present loop starts at tile row 12 and ring row 12, and covers 18 rows. `rows_at(216)` gives first row 12 and count 18, which is the same run.

The loop also becomes simpler, because it no longer carries `tile_row`, `ring_row` and `page_row` as separate counters. A map row already contains all three: its low four bits are the tile row, its low five bits are the ring row, and a division by 16 gives the page row. In the `sy = 216` example, rows 12 to 15 come from the first block. Row 16 then has tile row 0 in the next block while its ring row is 16, as in the present code. The block byte is fetched on the first row and whenever the tile row returns to 0, so it is still not read for every tile.

The ring column needs more care, because the present code uses two formulas. For x at or above 0 it takes x modulo the ring's width in pixels, divides by 16 and masks. With a power of two for `ring_cols`, as the masking requires, this equals `(x / 16) & (ring_cols - 1)`. With 64 columns, x = 1040 still gives column 1. Left of the map the code uses `sx / 16 + j` instead, and `sx = 20` with `j = -3` gives column 62.

For a nonnegative `sx` the two formulas follow the same rule. For a negative `sx` that is not a multiple of 16 they do not, because the integer division rounds towards zero. It is tempting to merge them into one floor division, but that would change which ring columns are zeroed. I keep both in `locate_column`, next to each other, so the difference is at least in one place. If it ever needs changing, that should be a decision of its own with its own test.

The order of the checks matters too. At present the test against the layer's pages comes before the test for missing map tables, so a column outside the layer returns 2 even when no map is loaded. `refill_column` preserves this: the `kOutside` case returns true without consulting the map, and only the `kMap` case asks `map.present()`. For validation the order makes no difference, since neither case adds to the totals. It can therefore return 0 early when the map is absent, after setting the bad count to 0.

The page wrap keeps its exact arithmetic. With pages 2 to 5, a column on page 6 becomes page 2, provided the layer's right end is still beyond the scroll. `LayerRecord::right()` returns the same `(last + 1) * 256` that the comparison uses now, and `layer_view` can use `left()` and `right()` for its own bounds. That removes the third place where the page bytes are turned into pixels by hand.

Guest reads change in number but not in meaning. Today each column on the map reads both page bytes and the four map values again. At 21 native columns with 53 pixels on both sides, j runs from -4 to 24, so a layer repeats that for up to 29 columns. Now the record is read per layer and the tables per call. This is only equivalent if writing the ring never alters the record or the tables. They should be separate guest areas, and an overlapping configuration would be broken already. In the other direction, `layer_view` now reads the whole record before it checks the own-scroll bit, which costs a few plain reads.

`FillCounters` disappears, because its two numbers become locals of `gpu_ws_ostrel_validate`, captured by the comparison. The exported functions keep their signatures, so the diagnostic command and the column hooks need no attention. A zero `ring_cols` is still safe: the refill returns before it reaches any of this, and validation now checks for it first. That check matters because `locate_column` itself assumes a nonzero ring width.

The tests should pin the behaviour that is easiest to lose here. One case should use a vertical scroll below 16 and one at 16 or above, and both should check the first and last row of a zeroed column against those of a filled one. Another should start a column at row 12 to cross a block boundary. A column beyond the layer's pages should leave the ring untouched and still count as refilled. Finally, validation right after a refill should report no mismatch, and changing one ring halfword inside the native columns should report exactly one.

@@ -56,7 +56,22 @@
 
 int32_t half_at(uint32_t a) { return int32_t(int16_t(psx_read_half(a) & 0xFFFF)); }
 uint32_t byte_at(uint32_t a) { return psx_read_byte(a) & 0xFF; }
-uint32_t record(uint32_t n) { return s.cfg.layer_base + n * s.cfg.layer_stride; }
+
+// The fields of a guest layer record that place the layer, with their widths and signs settled.
+struct LayerRecord {
+    int32_t scroll_x, scroll_y;
+    int32_t first_page, last_page;  // 256-pixel pages, the last one included
+    uint32_t parent;                // a layer number, or a value with the own-scroll bit
+    int32_t left() const { return first_page * 256; }
+    int32_t right() const { return (last_page + 1) * 256; }  // excluded
+    bool own_scroll() const { return (parent & kOwnScroll) != 0; }
+};
+
+LayerRecord read_record(uint32_t n) {
+    const uint32_t rec = s.cfg.layer_base + n * s.cfg.layer_stride;
+    return {half_at(rec + kScrollX), half_at(rec + kScrollY), int32_t(byte_at(rec + kFirstPage)),
+            int32_t(byte_at(rec + kLastPage)), byte_at(rec + kParent)};
+}
 
 int32_t view_offset() { return ws_native_wide_active() ? ws_nw_configured_offset() : 0; }
 
@@ -70,10 +85,9 @@
         v[2] = v[3] = v[4] = 0;
     }
     if (!ws_view_enabled() || n >= uint32_t(kLayers) || !((s.indep_mask >> n) & 1)) return;
-    const uint32_t rec = record(n);
-    if (!(byte_at(rec + kParent) & kOwnScroll)) return;
-    const int32_t sx = half_at(rec + kScrollX);
-    const int32_t lo = int32_t(byte_at(rec + kFirstPage)) * 256, hi = (int32_t(byte_at(rec + kLastPage)) + 1) * 256;
+    const LayerRecord layer = read_record(n);
+    if (!layer.own_scroll()) return;
+    const int32_t sx = layer.scroll_x, lo = layer.left(), hi = layer.right();
     const int32_t w = ws_disp_w(), total = w + 2 * o, right_edge = sx + w;
     if (total <= hi - lo && sx >= lo && hi >= right_edge) {
         // Slides the view to stay inside the layer while its total width stays the same. With w =
@@ -112,81 +126,126 @@
     return s.cfg.ring_base + n * s.cfg.ring_cols * 64 + (k + row * s.cfg.ring_cols) * 2;
 }
 
-void layer_scroll(uint32_t n, int32_t* sx, int32_t* sy) {
-    const uint32_t rec = record(n);
-    *sx = half_at(rec + kScrollX);
-    *sy = half_at(rec + kScrollY);
+// The tile rows that a column covers, counted from the top of the map.
+struct RowRun {
+    int32_t first, count;
+    uint32_t map_row(int32_t i) const { return uint32_t(first + i); }
+    uint32_t ring_row(int32_t i) const { return map_row(i) & 31; }
+};
+
+// A column starts one tile above the scroll. At the top of the map that tile does not exist, so
+// the column starts at row 0 and is one row shorter. Filled and zeroed columns both use this run.
+RowRun rows_at(int32_t sy) {
+    return sy >= 16 ? RowRun{(sy - 16) / 16, 18} : RowRun{0, 17};
+}
+
+// What all columns of a layer share while the ring is refilled or checked. sx has the parent's
+// scroll added, unlike the one in the record.
+struct LayerPass {
+    uint32_t n;
+    LayerRecord layer;
+    int32_t sx;
+    RowRun rows;
+};
+
+LayerPass layer_pass(uint32_t n) {
+    const LayerRecord layer = read_record(n);
+    int32_t sx = layer.scroll_x, sy = layer.scroll_y;
     // Values from 0x80 carry the own-scroll bit and are not used as a layer number. Only one level
     // of parent is added.
-    const uint32_t parent = byte_at(rec + kParent);
-    if (s.parent_links && parent < kOwnScroll && parent < s.cfg.layer_count) {
-        *sx += half_at(record(parent) + kScrollX);
-        *sy += half_at(record(parent) + kScrollY);
-    }
-}
-
-struct FillCounters {
-    int64_t total = 0, bad = 0;
-};
-
-// Writes (or compares) one ring column from the layer's map: 0 when the map
-// is missing, 2 when the column lies outside the layer, 1 when done.
-int32_t fill_column(uint32_t n, int32_t x, int32_t y, int32_t sx, bool write, FillCounters* c) {
-    if (x < 0 || s.cfg.ring_cols == 0) return 0;
-    const uint32_t cols = s.cfg.ring_cols;
+    if (s.parent_links && layer.parent < kOwnScroll && layer.parent < s.cfg.layer_count) {
+        const LayerRecord parent = read_record(layer.parent);
+        sx += parent.scroll_x;
+        sy += parent.scroll_y;
+    }
+    return {n, layer, sx, rows_at(sy)};
+}
+
+// Where the tiles of a ring column come from.
+enum class ColumnSource {
+    kLeftOfMap,  // world x below 0: no tiles exist
+    kOutside,    // not covered by the layer's pages
+    kMap,        // a page of the layer
+};
+
+// page is meaningful for kMap only.
+struct Column {
+    ColumnSource source;
+    uint32_t ring_col;
+    int32_t page;
+};
+
+// Finds column j of the view, where 0 is the first native column and the extra columns on the left
+// are negative. The ring must have columns.
+Column locate_column(const LayerPass& pass, int32_t j) {
+    const LayerRecord& layer = pass.layer;
+    const uint32_t wrap = s.cfg.ring_cols - 1;
+    const int32_t x = pass.sx + 16 * j;
+    // The mask wraps the negative index: with 64 columns, sx = 20 and j = -3 give column 62.
+    if (x < 0) return {ColumnSource::kLeftOfMap, uint32_t(pass.sx / 16 + j) & wrap, 0};
     // World x picks the ring column: with 64 columns, x = 1040 lands in column 1.
-    const uint32_t k = ((uint32_t(x) % (cols * 16)) / 16) & (cols - 1);
-    const uint32_t tc = k & 15;
-    const int32_t first = int32_t(byte_at(record(n) + kFirstPage)), last = int32_t(byte_at(record(n) + kLastPage));
+    const uint32_t k = uint32_t(x / 16) & wrap;
+    if (x < layer.left()) return {ColumnSource::kOutside, k, 0};
     int32_t page = x / 256;
-    if (first * 256 > x) return 2;
     // Past the last page the column wraps to the first, as long as the layer's right end is still
     // beyond sx. With pages 2 to 5, page 6 becomes 2.
-    if (page > last) {
-        if ((last + 1) * 256 <= sx) return 2;
-        page = page + first - last - 1;
-    }
-    const uint32_t map_w = byte_at(s.cfg.map_size_addr);
-    const uint32_t map_base = psx_read_word(kMapBaseAddr), tile_base = psx_read_word(kTileBaseAddr);
-    if (!map_w || !map_base || !tile_base) return 0;
-    const uint32_t layer_bytes = psx_read_half(s.cfg.layer_stride_addr) & 0xFFFF;
-    const int32_t yy = std::max(y, 0);
-    int32_t page_row = yy / 256;
-    uint32_t tile_row = uint32_t(yy / 16) & 15, ring_row = uint32_t(yy / 16) & 31;
-    // Callers pass a y one tile above the scroll; when that is negative, the column starts at row
-    // 0 and is one row shorter.
-    const int32_t rows = y < 0 ? 17 : 18;
+    if (page > layer.last_page) {
+        if (layer.right() <= pass.sx) return {ColumnSource::kOutside, k, 0};
+        page = page + layer.first_page - layer.last_page - 1;
+    }
+    return {ColumnSource::kMap, k, page};
+}
+
+// The game's map and tile tables, read once for all layers.
+struct TileMap {
     // The map holds one byte per 256-pixel block, and a block is 16 rows of 16 halfword tiles, 512
     // bytes.
-    auto block = [&] { return byte_at(map_base + uint32_t(page) + n * layer_bytes + uint32_t(page_row) * map_w); };
-    uint32_t b = block();
-    for (int32_t i = 0; i < rows; ++i) {
-        const uint32_t tile = psx_read_half(tile_base + b * 512 + tile_row * 32 + tc * 2) & 0xFFFF;
-        const uint32_t at = ring_addr(n, k, ring_row);
-        if (write) psx_write_half(at, tile);
-        if (c) {
-            ++c->total;
-            if ((psx_read_half(at) & 0xFFFF) != tile) ++c->bad;
-        }
-        // Blocks are 16 rows high but the ring 32, so the two wrap apart: from y = 200 the tile
+    uint32_t width, map_base, tile_base, layer_bytes;
+    bool present() const { return width && map_base && tile_base; }
+};
+
+TileMap read_tile_map() {
+    return {byte_at(s.cfg.map_size_addr), psx_read_word(kMapBaseAddr), psx_read_word(kTileBaseAddr),
+            psx_read_half(s.cfg.layer_stride_addr) & 0xFFFF};
+}
+
+// Calls visit(ring address, tile) for each row of a kMap column, from the top down. The map must
+// be present.
+template <typename Visit>
+void each_tile(const LayerPass& pass, const Column& column, const TileMap& map, Visit visit) {
+    const uint32_t tile_col = column.ring_col & 15;
+    const uint32_t top_block = map.map_base + uint32_t(column.page) + pass.n * map.layer_bytes;
+    uint32_t block = 0;
+    for (int32_t i = 0; i < pass.rows.count; ++i) {
+        // Blocks are 16 rows high but the ring 32, so the two wrap apart: from map row 12 the tile
         // row returns to 0 after four rows, while the ring row goes on to 16.
-        if (++tile_row == 16) {
-            tile_row = 0;
-            ++page_row;
-            b = block();
-        }
-        ring_row = (ring_row + 1) & 31;
-    }
-    return 1;
-}
-
-// Zeroes a column left of the map. The mask wraps the negative index: with 64 columns, sx = 20 and
-// j = -3 give column 62. The rows must match those of fill_column, which is called with sy - 16.
-void blank_column(uint32_t n, int32_t sx, int32_t sy, int32_t j) {
-    const uint32_t k = uint32_t(sx / 16 + j) & (s.cfg.ring_cols - 1);
-    const int32_t rows = sy >= 16 ? 18 : 17;
-    uint32_t row = sy <= 16 ? 0 : uint32_t((sy - 16) / 16) & 31;
-    for (int32_t i = 0; i < rows; ++i, row = (row + 1) & 31) psx_write_half(ring_addr(n, k, row), 0);
+        const uint32_t row = pass.rows.map_row(i), tile_row = row & 15;
+        if (i == 0 || tile_row == 0) block = byte_at(top_block + row / 16 * map.width);
+        const uint32_t tile = psx_read_half(map.tile_base + block * 512 + tile_row * 32 + tile_col * 2) & 0xFFFF;
+        visit(ring_addr(pass.n, column.ring_col, pass.rows.ring_row(i)), tile);
+    }
+}
+
+void blank_column(const LayerPass& pass, const Column& column) {
+    for (int32_t i = 0; i < pass.rows.count; ++i)
+        psx_write_half(ring_addr(pass.n, column.ring_col, pass.rows.ring_row(i)), 0);
+}
+
+// Brings one ring column up to date and tells whether it counts as refilled.
+bool refill_column(const LayerPass& pass, const Column& column, const TileMap& map) {
+    switch (column.source) {
+        case ColumnSource::kLeftOfMap:
+            blank_column(pass, column);
+            return false;
+        case ColumnSource::kOutside:
+            // The ring column keeps what it holds, but it is counted, with or without a map.
+            return true;
+        case ColumnSource::kMap:
+            if (!map.present()) return false;
+            each_tile(pass, column, map, [](uint32_t at, uint32_t tile) { psx_write_half(at, tile); });
+            return true;
+    }
+    return false;
 }
 
 void refresh_once_per_frame() {
@@ -350,35 +409,41 @@
         ws_nw_configured_offset() <= 0 || s.cfg.ring_cols == 0)
         return;
     s.refill_cols = 0;
+    const TileMap map = read_tile_map();
     for (uint32_t n = 0; n < s.cfg.layer_count; ++n) {
-        int32_t sx = 0, sy = 0;
-        layer_scroll(n, &sx, &sy);
+        const LayerPass pass = layer_pass(n);
         int32_t v[5];
         layer_view(n, v);
         // Covers native and extra columns: 53 pixels on both sides and 21 native columns give j
         // from -4 to 24.
         const int32_t from = -((v[0] + 15) / 16), to = s.native_cols + (v[1] + 15) / 16;
         for (int32_t j = from; j < to; ++j) {
-            const int32_t x = sx + 16 * j;
-            if (x < 0)
-                blank_column(n, sx, sy, j);
-            else if (fill_column(n, x, sy - 16, sx, true, nullptr))
-                ++s.refill_cols;
+            if (refill_column(pass, locate_column(pass, j), map)) ++s.refill_cols;
         }
     }
 }
 
 int64_t gpu_ws_ostrel_validate(int64_t* bad) {
-    FillCounters c;
-    for (uint32_t n = 0; n < s.cfg.layer_count && s.cfg.ring_cols; ++n) {
-        int32_t sx = 0, sy = 0;
-        layer_scroll(n, &sx, &sy);
+    if (bad) *bad = 0;
+    if (s.cfg.ring_cols == 0) return 0;
+    const TileMap map = read_tile_map();
+    if (!map.present()) return 0;
+    int64_t total = 0, wrong = 0;
+    for (uint32_t n = 0; n < s.cfg.layer_count; ++n) {
+        const LayerPass pass = layer_pass(n);
         // Compares without writing, and only the native columns; those left of x = 0 add nothing
         // to the totals.
-        for (int32_t j = 0; j < s.native_cols; ++j) fill_column(n, sx + 16 * j, sy - 16, sx, false, &c);
-    }
-    if (bad) *bad = c.bad;
-    return c.total;
+        for (int32_t j = 0; j < s.native_cols; ++j) {
+            const Column column = locate_column(pass, j);
+            if (column.source != ColumnSource::kMap) continue;
+            each_tile(pass, column, map, [&](uint32_t at, uint32_t tile) {
+                ++total;
+                if ((psx_read_half(at) & 0xFFFF) != tile) ++wrong;
+            });
+        }
+    }
+    if (bad) *bad = wrong;
+    return total;
 }
 
 // Gives the address of the slot itself, 4 bytes before the source, or 0 for other packets.
